When two windows of the game hold different records of the same grid, the statistics file must keep the right one, or a player loses a result. After a refresh, the two-window test only checks one count of played grids in the second window. Please pin down which record is kept when two sets are merged and in what order, and check that both windows end with the file's records.

The two-window test ends on figures. It expects `first.gridSummary` to give 2 played grids of length 6, calls `second.refresh()`, and then expects `second.gridSummary` to give 1 played grid of length 7. Those counts show that grids cross from one window to the other. They say nothing about which version of a word of the day the second window holds after the refresh, or in what order its records stand.

The rules come from `mergeResults`, and its declaration states them precisely. An ended grid wins over a started one, more rows win over fewer, then the first to end wins, then the record in `mine`. Words of the day come first by number, and the other grids follow by time. I want each of these rules checked on its own. Driving them through two `Statistics` objects would need a long chain of events per rule, and the clock would decide the times indirectly. Calling `mergeResults` on hand-made records from the `daily` and `grid` helpers is shorter, and a failure names the rule that broke.

For the first three rules, each pair is merged both ways round, because the kept record must not depend on which side it comes from. I choose the times so that a simpler rule cannot pass by accident. The ended record and the one with more rows both carry the later second, so "earliest wins" fails on them. In the "first to end" pair, the kept record is a loss at second 1 and the dropped one is a find at second 2, both with two rows, so "found wins" fails too. The last rule does depend on the side: two losses of day 3 at the same second, one with `RNYNNN` and the other with `RYNNNN`, must give whichever one is passed as `mine`. I leave out an ended record with fewer rows than a started one, since the declaration's wording is less explicit there.

For the order, one side holds day 5 and a late grid, and the other holds day 3, an early grid and the same late grid. The result must be day 3, day 5, early, late, with the late grid present once. Day 3 carries a later time than day 5, so sorting the days by time would show. Two grids that end at the same moment under different tokens must remain two, because the key of such a grid is its time and its token.

In the two-window test, suppose the refresh brought in the length 7 grid but left a stale version of day 14 in the second window. The present count would still be 1 and pass. Comparing `keys` of each window's `results()` with `keys(file.results)` fails in that case, because `keys` covers the state and rows as well as the key. The existing counts stay, since they check the summaries. These expectations rest on the declared contract, so the program itself probably needs no change.

@@ -165,6 +165,39 @@
     EXPECT_TRUE(QFileInfo(other).isFile());
 }
 
+// Of two records of one grid the one that went further is kept, whichever side it comes from.
+TEST(StatisticsFile, MergingKeepsEachGridOnceAsFarAsItWent)
+{
+    struct Case {
+        const char* name;
+        GridResult kept;
+        GridResult dropped;
+    };
+    const Case cases[] = {
+        {"ended over begun", daily(3, GridState::Lost, {"RNYNNN"}, 2), daily(3, GridState::Started, {"RNYNNN"}, 1)},
+        {"more rows over fewer", daily(3, GridState::Started, {"RNYNNN", "RRNNNN"}, 2), daily(3, GridState::Started, {"RNYNNN"}, 1)},
+        {"the first to end", daily(3, GridState::Lost, {"RNYNNN", "RRNNNN"}, 1), daily(3, GridState::Found, {"RNYNNN", "RRRRRR"}, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys(mergeResults({c.dropped}, {c.kept})), keys({c.kept})) << c.name;
+        EXPECT_EQ(keys(mergeResults({c.kept}, {c.dropped})), keys({c.kept})) << c.name;
+    }
+    // Nothing between them: this window's own.
+    const GridResult one = daily(3, GridState::Lost, {"RNYNNN"}, 1);
+    const GridResult other = daily(3, GridState::Lost, {"RYNNNN"}, 1);
+    EXPECT_EQ(keys(mergeResults({one}, {other})), keys({other}));
+    EXPECT_EQ(keys(mergeResults({other}, {one})), keys({one}));
+
+    // Words of the day by number, then the other grids by time; two windows' grids of one moment stay two.
+    const GridResult day5 = daily(5, GridState::Lost, {}, 1);
+    const GridResult early = grid(QStringLiteral("JOUEUR 1"), 6, GridState::Found, 2, 1, "aaaa");
+    const GridResult late = grid(QStringLiteral("JOUEUR 1"), 6, GridState::Lost, 6, 9, "bbbb");
+    const GridResult day3 = daily(3, GridState::Lost, {}, 2);
+    EXPECT_EQ(keys(mergeResults({day5, late}, {day3, early, late})), keys({day3, day5, early, late}));
+    const GridResult twin = grid(QStringLiteral("JOUEUR 1"), 6, GridState::Found, 2, 1, "bbbb");
+    EXPECT_EQ(mergeResults({early}, {twin}).size(), 2u);
+}
+
 // Two windows on one player: each save takes in the other's grids, so whichever saves last writes them all. A
 // word of the day begun in one and ended in the other ends up ended.
 TEST(StatisticsFile, TwoWindowsSavingInTurnLoseNothing)
@@ -210,6 +243,9 @@
     EXPECT_EQ(first.gridSummary(QStringLiteral("JOUEUR 1"), 6).played, 2);
     second.refresh();
     EXPECT_EQ(second.gridSummary(QStringLiteral("JOUEUR 1"), 7).played, 1);
+    // Both windows now hold what the file holds, record for record.
+    EXPECT_EQ(keys(first.results()), keys(file.results));
+    EXPECT_EQ(keys(second.results()), keys(file.results));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
